Showing a new result in the dataset viewer rebuilds the figure tabs. The open tab stays open, but the class, pair of classes or own-classes column picked inside a tab goes back to its default. Anyone comparing class B across results has to pick B again each time.

A choice the user has made in a figure tab should carry over to the next result shown, provided that result offers the same names in that tab. A tab whose choices were left alone, or whose chosen names are not all offered, should start on its defaults as it does today.

show() replaces everything for each result. It records the text of the current tab in current, then takes the old figure tabs out and schedules them for deletion. The comment above the function promises that the open tab stays open if a visible tab with its name remains. Nothing similar is kept for the combo boxes inside those tabs, so whatever they were set to goes away with the widgets.

That matters for the tabs that hold a choice. By the class's own description, Acceptance has a "classes" box, Coomans takes two chosen classes, and Confusion takes a column of the spectra's own classes. Suppose Acceptance is open on B and another result with classes A and B is shown. Today the tab is still Acceptance, but its chooser is newly built and probably stands on A. With the choice carried over, it stands on B and shows the figure for B.

The natural place to read the choices is right beside current, before the loop that removes the old tabs. The natural place to put them back is after addClassViews has run, because by then all figure tabs of the new result are in m_figureTabs. The alternative is to restore each chooser where it is built, but addClassViews takes only the SimcaResult, so the choices would need a new parameter or a member in the class declaration. One pass over the tabs avoids that and treats them all alike. A QHash from object name to chosen text is enough, since the choosers are probably all named and each name is used once.

I match by text and not by index. Index 1 may be B in one result and C in another, and carrying the index would silently switch the class. findText with its default flags compares the whole text and respects case, so a class "a" does not stand in for "A".

Carrying every chooser's text regardless would be wrong for defaults. The Confusion column probably starts on a guess made from the data, and a guess for one dataset should not override the guess for the next. So each box gets a dynamic property with the index it started on, and a tab counts as chosen only when one of its boxes stands elsewhere. If nobody touched the choosers, choicesIn returns an empty hash and the new result starts on its own defaults.

A choice already carried over needs care too. Say B is picked among A and B, then a result offers B and C, then one offers A and B again. In the middle result B is at index 0, which is also where the box starts, so comparing with the start alone would forget the choice. Setting the property to -1 on a restored box solves this, because a filled combo box never stands on -1, and the tab keeps counting as chosen.

Coomans has two boxes, and restoring them separately could leave them on the same class. Suppose A against C was chosen and the next result lists C, then A, with the boxes starting on C and A. Had only the second box been remembered as moved, it would go to C while the first also stands on C. I therefore remember all boxes of a tab together and restore them only if every text is offered. In this example the boxes end on A against C, as chosen.

It is also possible that the user left both boxes on one class. As far as I know the plot then keeps the previous pair, so restoring B and B would put those choosers over a figure of some other pair. choicesIn skips a tab whose boxes share a text, and the next result starts that tab on its defaults. A tab with a single box cannot be caught by this check.

Restoring goes through setCurrentIndex, so the boxes' existing signal connections should redraw the figure or refill the table just as they do for a click. Where the index does not change, no signal fires and none is needed, since the tab already shows that choice. For a pair, one of the two steps may pass through an intermediate pair, but the boxes finish on two different classes. The choices come only from the tabs being replaced, so showing a node without figure tabs in between forgets them. I accept that, because it keeps no state beyond the widgets.

A test should pick B in the "classes" box, show another result that has B, and expect the box on B and the Acceptance title to start with "Class B:". It should also swap the Coomans pair and find it swapped after the next show(), and see a result without B start on its default. A last case leaves the choosers untouched and checks that each result starts on its own defaults.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QFontDatabase>
@@ -64,6 +65,50 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The property of a figure tab's chooser that holds the index it started on, or -1 when it was
+// given a choice made for an earlier result.
+const char StartedOn[] = "startedOn";
+
+// The texts chosen in the tabs' choosers, by the choosers' object names. A tab left on its defaults
+// gives none, so that the next result starts on its own. Nor does a tab whose two choosers stand on
+// the same class, which is no pair to draw.
+QHash<QString, QString> choicesIn(const QList<QWidget *> &tabs)
+{
+    QHash<QString, QString> choices;
+    for (const QWidget *tab : tabs) {
+        const QList<QComboBox *> boxes = tab->findChildren<QComboBox *>();
+        bool moved = false;
+        QSet<QString> texts;
+        for (const QComboBox *box : boxes) {
+            moved = moved || box->currentIndex() != box->property(StartedOn).toInt();
+            texts.insert(box->currentText());
+        }
+        if (!moved || texts.size() < boxes.size())
+            continue;
+        for (const QComboBox *box : boxes)
+            choices.insert(box->objectName(), box->currentText());
+    }
+    return choices;
+}
+
+// Sets the tabs' choosers to the choices, a tab's choosers together or not at all: half of a pair
+// of classes could meet the other chooser's default. The choosers' own signals redraw the tab.
+void chooseAgain(const QList<QWidget *> &tabs, const QHash<QString, QString> &choices)
+{
+    for (const QWidget *tab : tabs) {
+        const QList<QComboBox *> boxes = tab->findChildren<QComboBox *>();
+        const bool offered = std::all_of(boxes.begin(), boxes.end(), [&choices](const QComboBox *box) {
+            const QString name = box->objectName();
+            return choices.contains(name) && box->findText(choices.value(name)) >= 0;
+        });
+        for (QComboBox *box : boxes) {
+            if (offered)
+                box->setCurrentIndex(box->findText(choices.value(box->objectName())));
+            box->setProperty(StartedOn, offered ? -1 : box->currentIndex());
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +145,8 @@
 
 // Everything shown is replaced: the dataset, the result and the title. The brushed rows are
 // cleared, the table is rebound and the figure tabs are rebuilt. Tabs with nothing to show are
-// hidden, and the tab that was open stays open if a visible tab with its name remains.
+// hidden, and the tab that was open stays open if a visible tab with its name remains. What was
+// chosen in a figure tab (a class, a pair of them, a column) stays chosen if the new tab offers it.
 void DatasetViewer::show(const Matrix &dataset, const std::optional<PcaDiagnostics::Limits> &limits,
                          std::shared_ptr<const Engine::Result> result, const QString &title)
 {
@@ -132,6 +178,8 @@
     m_contributions->setDataset(dataset);
     // The figures the analysis offers, each in its tab, before the summary.
     const QString current = tabText(currentIndex());
+    // Read from the old tabs while they are still there.
+    const QHash<QString, QString> choices = choicesIn(m_figureTabs);
     // The previous figure tabs are removed and deleted later, through the event loop. The picture
     // makers are reset so that no stale picture is written from the Scores or Contributions tab.
     for (QWidget *tab : qAsConst(m_figureTabs)) {
@@ -236,6 +284,8 @@
     // The class views are also inserted before Summary, after the figure tabs.
     if (const auto *simca = dynamic_cast<const Engine::SimcaResult *>(m_result.get()))
         addClassViews(*simca);
+    // Every figure tab is in place, on its defaults.
+    chooseAgain(m_figureTabs, choices);
     m_summary->setPlainText(m_result ? m_result->text() : QString());
     // Only the views that have something to show.
     // An analysis's own picture of the spectra (before and after a chain)
